The stats layout test should report every layout fault it can find, screen by screen. Today, if the popup does not open on one screen, the whole test stops and the later screens go unchecked. The test also accepts controls with no area, a popup that was already open before the tap, and a title or close button that sits outside the panel. When the stats button overlaps the settings button, the failure gives no positions. Please close these gaps and have every overlap or containment failure state both rectangles, so that a broken layout can be diagnosed from one run.

The test walks over a list of screens in one loop. On each screen it checks where the stats button lies, taps it, and then checks the popup. The geometric checks before the tap use EXPECT, so they record a fault and continue. The tap and the popup's visibility use ASSERT, and the comment above the tap admits the consequence: a failure there ends the whole test, so the screens after it are not tried.

That matters because layout faults tend to depend on the screen. If the popup fails to open on the first screen, the run says nothing about the phones with a notch, and whoever fixes the first fault only learns about the next one on another run. Each screen builds its own ShellWorld, so nothing from a failed screen is needed by the following one, and the loop can safely move on.

I considered a value-parameterised test, which would give each screen its own result. It is the more conventional form, but it changes the reported test names, and any filter that selects this test by name would probably need checking. It also means rebuilding the setup as a fixture and rewriting the whole body. Recording the failure with ADD_FAILURE and using continue gives the independence I need while the test name stays as it is. The popup checks for that screen are still skipped, which is right, because positions inside a popup that never opened would only add noise.

The second weakness is in what a pass means. The test says that the tap opens the popup, but it looks at the panel only after the tap. A popup that was active from the moment the scene loaded would satisfy that check. I therefore look at the same condition before the tap and expect it to be false. A panel object that does not exist yet also counts as not shown, so the check does not depend on whether the popup is built in advance or on demand. Because the condition is now needed twice, it becomes a small lambda, panelShown, which does one lookup and tests both existence and ActiveInHierarchy.

The third weakness is empty rectangles. rectOf returns a default Rect for a missing object, and the EXPECT_NE beside it reports that case. An object that exists with zero width or height is not reported at all. Take a button whose rectangle is at (500, 1000) with size 0 by 0, on a safe area of 1080 by 1920 that starts at the origin. Inside compares 500 with the left and right limits and 1000 with the bottom and top limits, so it returns true, although the player has nothing to see. With the new expectation in rectOf, the width of 0 is not greater than 0, so the check fails and prints the path and the rectangle.

I put that expectation in rectOf and not at the individual calls, because every rectangle in the loop passes through this lambda. The header texts, the settings button and the popup parts are then covered by the same rule. A missing object now produces two failures, one for the null pointer and one for the empty rectangle. I accept that, because both carry the path and neither hides the other.

The popup's parts are currently compared with the safe area alone. That leaves room for a close button that is on the screen but detached from its panel. Suppose the panel is at (110, 500) with size 860 by 900, and the close button is at (930, 1300) with size 96 by 96. The button's right edge is 1026, which is inside a screen 1080 wide, so the present check passes. The panel's right edge is 970, so the button sticks out by 56 pixels. Comparing the title and the close button with the panel as well turns this into a failure, and the comparison with the safe area stays.

The new containment check should hold for the game as it is. The shared popup layout places the close button's centre 70 units from the panel's corner with a size of 96, which leaves 22 units of margin, and the title is 660 units wide in a panel 860 wide. By the same numbers the boxes of the title and the close button can overlap slightly at their ends, so I do not add a check that they are apart.

The messages are the last part. The settings button comparison prints only that Overlap was true, with no coordinates. The header text comparison prints the text's rectangle but not the button's, and the safe area comparisons leave out the safe area. Adding text at each call would repeat the same phrase and would be easy to forget next time. Instead, Overlap and Inside return testing::AssertionResult with both rectangles described, and both EXPECT_TRUE and EXPECT_FALSE print that message. The calls then need to name only the part being checked, and the settings comparison improves without being touched.

The conditions themselves must not shift. Overlap keeps its strict comparisons, so rectangles that share only an edge are still separate, and Inside keeps its half-pixel slack at each edge. I keep the boolean expressions as they are and only wrap their results. I thought about reporting how far each edge sticks out, but that means restating the comparisons as differences, and rounding at the limit could then change a result. Two printed rectangles are enough to work out the distance.

Describe has to move above both helpers because they now call it, and its output format stays the same. The file's opening comment also needs to follow the new behaviour: the popup is closed until the tap, its title and close button are checked against the panel too, and one screen's fault does not keep the others from being checked.

What the test should pin down on each screen is therefore a visible button in a free place, a popup that appears because of the tap, and a panel that contains its own title and close button. I leave closing the popup through its button out of this, since how soon the panel disappears after such a tap still has to be checked, and it is a question of behaviour more than of layout.

@@ -1,7 +1,8 @@
 // Where the stats button and the popup land on the screens the game runs on, with and without a
 // notch: the button inside the safe area, clear of the header's texts and of the settings button,
-// and opening the popup with a tap; the popup's panel, its title and its close button inside the
-// safe area.
+// and opening the popup, closed until then, with a tap; the popup's panel inside the safe area,
+// its title and its close button inside both the safe area and the panel. A fault on one screen
+// does not keep the others from being checked.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,22 +36,26 @@
     {"old small phone", 640, 1136, 40.0f, 0.0f},
 };
 
-// The comparisons are strict, so rectangles that only share an edge do not overlap: with x ranges
-// 0 to 100 and 100 to 200, 100 < 100 fails.
-bool Overlap(const engine::Rect& a, const engine::Rect& b) {
-    return a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() && b.YMin() < a.YMax();
-}
-
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-    // Half a pixel is allowed at each edge, so rounding in a scaled layout does not fail the test.
-    constexpr float kSlack = 0.5f;
-    return inner.XMin() >= outer.XMin() - kSlack && inner.XMax() <= outer.XMax() + kSlack &&
-           inner.YMin() >= outer.YMin() - kSlack && inner.YMax() <= outer.YMax() + kSlack;
-}
-
 std::string Describe(const engine::Rect& r) {
     return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ") " + std::to_string(r.width) +
            " x " + std::to_string(r.height);
+}
+
+// The comparisons are strict, so rectangles that only share an edge do not overlap: with x ranges
+// 0 to 100 and 100 to 200, 100 < 100 fails. The result carries both rectangles for the message.
+testing::AssertionResult Overlap(const engine::Rect& a, const engine::Rect& b) {
+    const bool overlap = a.XMin() < b.XMax() && b.XMin() < a.XMax() && a.YMin() < b.YMax() &&
+                         b.YMin() < a.YMax();
+    return testing::AssertionResult(overlap) << Describe(a) << " and " << Describe(b);
+}
+
+testing::AssertionResult Inside(const engine::Rect& inner, const engine::Rect& outer) {
+    // Half a pixel is allowed at each edge, so rounding in a scaled layout does not fail the test.
+    constexpr float kSlack = 0.5f;
+    const bool inside =
+        inner.XMin() >= outer.XMin() - kSlack && inner.XMax() <= outer.XMax() + kSlack &&
+        inner.YMin() >= outer.YMin() - kSlack && inner.YMax() <= outer.YMax() + kSlack;
+    return testing::AssertionResult(inside) << Describe(inner) << " in " << Describe(outer);
 }
 
 TEST(StatsLayoutTest, TheButtonAndThePopupFitEveryScreenInsideItsSafeArea) {
@@ -78,26 +83,45 @@
         const auto rectOf = [&w](const std::string& path) {
             engine::GameObject* o = w.h.Find(path);
             EXPECT_NE(o, nullptr) << path;
-            return o != nullptr ? o->GetComponent<engine::RectTransform>()->ScreenRect()
-                                : engine::Rect{};
+            const engine::Rect r =
+                o != nullptr ? o->GetComponent<engine::RectTransform>()->ScreenRect()
+                             : engine::Rect{};
+            // A rectangle without an area can pass the checks below while the player sees nothing.
+            EXPECT_TRUE(r.width > 0.0f && r.height > 0.0f) << path << " is " << Describe(r);
+            return r;
         };
         const engine::Rect button = rectOf("HudCanvas/Header/StatsButton");
-        EXPECT_TRUE(Inside(button, safe)) << Describe(button);
+        EXPECT_TRUE(Inside(button, safe));
         for (const char* text : {"LevelName", "Progress", "Money", "MoneyPerSec"}) {
-            const engine::Rect r = rectOf(std::string("HudCanvas/Header/") + text);
-            EXPECT_FALSE(Overlap(button, r)) << text << " at " << Describe(r);
+            EXPECT_FALSE(Overlap(button, rectOf(std::string("HudCanvas/Header/") + text))) << text;
         }
         // The settings button belongs to another canvas, so the two can be compared only as screen
         // rectangles.
         EXPECT_FALSE(Overlap(button, rectOf("ShellCanvas/SafeArea/SettingsButton")));
 
-        // A failed ASSERT ends the whole test, so the screens after this one are not tried.
-        ASSERT_TRUE(w.h.TapObject("HudCanvas/Header/StatsButton"));
         const std::string panel = "ShellCanvas/Popups/StatsPopup/SafeArea/Panel";
-        ASSERT_TRUE(w.h.Find(panel) != nullptr && w.h.Find(panel)->ActiveInHierarchy());
-        for (const std::string& part : {panel, panel + "/Title", panel + "/Close"}) {
-            const engine::Rect r = rectOf(part);
-            EXPECT_TRUE(Inside(r, safe)) << part << " at " << Describe(r);
+        const auto panelShown = [&w, &panel] {
+            const engine::GameObject* o = w.h.Find(panel);
+            return o != nullptr && o->ActiveInHierarchy();
+        };
+        // Without this a popup that is open from the start would pass as opened by the tap.
+        EXPECT_FALSE(panelShown()) << panel << " is shown before the tap";
+        // A failed ASSERT would end the whole test. A popup that does not open leaves nothing more
+        // to check on this screen, so the failure is recorded and the next screen is tried.
+        if (!w.h.TapObject("HudCanvas/Header/StatsButton")) {
+            ADD_FAILURE() << "the stats button cannot be tapped";
+            continue;
+        }
+        if (!panelShown()) {
+            ADD_FAILURE() << panel << " is not shown after the tap";
+            continue;
+        }
+        const engine::Rect panelRect = rectOf(panel);
+        EXPECT_TRUE(Inside(panelRect, safe));
+        for (const char* part : {"/Title", "/Close"}) {
+            const engine::Rect r = rectOf(panel + part);
+            EXPECT_TRUE(Inside(r, safe)) << part;
+            EXPECT_TRUE(Inside(r, panelRect)) << part;
         }
     }
 }
